`EncryptStream` is meant to replace a stream's bytes with their cipher text, but today it builds the cipher text in a separate vector and then moves that over the stream. For a large save, the plain bytes and at least one full copy are alive together, and appending the padding can reallocate that copy again.

Let `EncryptStream` work in the stream's own storage, allocating only when there is no room for the padding. `Encrypt` should size its result once. Cipher text, the error for an unusable key and decryption results must stay as they are.

`EncryptStream` takes its vector by reference, so its signature already promises work on the caller's buffer. Its body does not use that: it runs `ms = Encrypt(ms, *encryption)`, which treats the stream as a read-only span, produces a second vector and moves the second over the first. The serialization code hands it the `xml` buffer that it already owns, so the plain bytes have no further use once they are encrypted. The copy therefore buys nothing there.

The cost is larger than one copy. In the encrypt branch of `RunCipher`, `out.assign(input.begin(), input.end())` fills a fresh vector, which normally gets a capacity of exactly the input size. The next statement inserts between 1 and 16 padding bytes at the end, and that no longer fits. The vector has to reallocate, and common standard libraries double the capacity when they do. For a moment the input, the first copy and the larger second copy all exist.

The cipher itself does not need any of this. The encrypt branch already calls `AES_cbc_encrypt` with `out.data()` as both source and destination, so in-place operation is what the code relies on today. The only thing that separates `EncryptStream` from working in place is that `RunCipher` accepts a span and always creates its own output vector.

I want an internal function that takes a `std::vector<uint8_t>&`, appends the padding and encrypts the bytes where they lie. `EncryptStream` calls it directly on `ms`. `Encrypt`, which receives a span and must return a new vector, makes its one necessary copy and then calls the same function on that copy. That way the padding and the CBC call for encryption exist only once.

I considered giving `RunCipher` an optional output vector or another flag. It already has a `bool encrypt` that selects two branches with little in common: encryption grows its data and cannot fail on the content, while decryption shrinks its data and has several ways to return `nullopt`. A further mode would make that signature harder to read. Splitting it into `EncryptInPlace` and `DecryptBlocks` leaves each function with one job, and only the key expansion is shared, so that goes into `ExpandKey`.

The comment that explains why the block functions are used rather than EVP has to survive the split, because it records a deliberate decision about start-up cost. It belongs with `ExpandKey`, which both directions go through. The remark above the OpenSSL includes points readers to `RunCipher` for that explanation, so it must name `ExpandKey` instead.

The allocation needs some care. Calling `insert` or `resize` on a full vector may double its capacity, which for a large save would waste as much memory as the copy I am avoiding. So I compute the padded length first and `reserve` exactly that before growing. If the stream already has room, `reserve` does nothing and no allocation happens at all. If it does not, there is one reallocation, during which the old and the new buffer briefly coexist. I cannot avoid that with a `std::vector`, and the comment on the function should say so plainly.

`Encrypt` benefits from the same length calculation. It can reserve the padded length before it copies the input, so the later `reserve` inside `EncryptInPlace` finds enough room and the result is allocated once. This needs the length rule in two places, which is a good reason for a small `PaddedLength` helper rather than repeating the modulo expression.

A concrete case is a stream of 32 bytes whose capacity is 64. At present `out` gets 32 bytes, then 16 padding bytes of value 16 force a reallocation, 48 bytes are encrypted, and the vector is moved into `ms`. In the new form `PaddedLength(32)` is 48, which fits into 64, so `ms` keeps its buffer, grows to 48 bytes with the same 16 padding bytes, and is encrypted there. The input to the cipher is identical, so the cipher text is identical too.

With 20 bytes and a capacity of 20 the padding is 12 bytes of value 12. The present code allocates 20 bytes for the copy and then at least 32 more for the padded form, while the stream still holds its own 20. The new code reserves 32 once and releases the old 20 bytes after moving the content across. An empty stream follows the same rule: `PaddedLength(0)` is 16, so it becomes one full block of padding, as it does now.

Failure needs attention because the function now writes to the caller's data. Today a key of, say, 20 bytes makes `RunCipher` return `nullopt`, and `Encrypt` throws `std::runtime_error` with the text "AES encryption failed" before anything is assigned to `ms`. I keep that by expanding the key before touching the vector and throwing the same exception with the same text from `EncryptInPlace`. The stream then still holds its plain bytes. If the `reserve` itself throws for lack of memory, the vector is unchanged as well, and the `resize` after it has no need to allocate. One small difference remains in `Encrypt`: it now copies the input before it finds out that the key is unusable, which matters only for the time spent on a failing call.

Decryption keeps its separate output vector. `Decrypt` receives a `std::span<const uint8_t>`, so it may not write to its input, and an in-place form would need a different public signature. `DecryptBlocks` is the former decrypt branch without the surrounding `if`: the same length check, the same CBC call, the same padding check and the same `nullopt` results. In `Decrypt` only the call differs: it names the new function and no longer passes `false`.

The chaining value is easy to get wrong in a split like this. `AES_cbc_encrypt` advances the IV it is given, and the cipher is a const reference that callers reuse for later saves. Both new functions therefore need their own local copy of `cipher.iv`, and I repeat the short comment that explains it in each of them, since either could be read alone.

A test should encrypt the same bytes through `Encrypt` and through `EncryptStream` and expect equal results for lengths such as 0, 1, 15, 16, 17 and 32, each decrypting back to the input. A second test can reserve spare capacity in a stream, remember `data()`, call `EncryptStream` and check that the pointer is unchanged, which fails with the present code. A third should use a key of unsupported length, expect `std::runtime_error`, and verify that the stream still holds the original bytes. The existing checks on `Encrypt` and `Decrypt` should pass as they stand, because neither the bytes nor the errors differ.

@@ -1,7 +1,7 @@
 #include "persistence/aes_encryption.h"
 
 // The block functions are marked deprecated in favour of EVP since OpenSSL 3.0 but stay in its
-// interface; see RunCipher for why they are used.
+// interface; see ExpandKey for why they are used.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/aes.h>
 #include <openssl/crypto.h>
@@ -23,39 +23,57 @@
 
 constexpr std::size_t kBlock = 16;
 
-// One CBC pass with PKCS7 padding. nullopt on any failure, including bad padding. OpenSSL's block
-// functions rather than EVP: the first EVP cipher of a process loads and indexes the whole
-// default provider, which cost the game's start about a quarter of its instructions to decrypt a
-// save of a few hundred bytes.
-std::optional<std::vector<uint8_t>> RunCipher(std::span<const uint8_t> input,
-                                              const AesCipher& cipher, bool encrypt) {
+// The length of `plainLength` bytes with their PKCS7 padding: the next multiple of the block above
+// it, so that a whole number of blocks gains one more.
+constexpr std::size_t PaddedLength(std::size_t plainLength) {
+  return plainLength + (kBlock - plainLength % kBlock);
+}
+
+// Expands the cipher's key for one direction into `key`; false when the key is not usable.
+// OpenSSL's block functions rather than EVP: the first EVP cipher of a process loads and indexes
+// the whole default provider, which cost the game's start about a quarter of its instructions to
+// decrypt a save of a few hundred bytes.
+bool ExpandKey(const AesCipher& cipher, bool encrypt, AES_KEY& key) {
   const int bits = static_cast<int>(cipher.key.size() * 8);
-  if (!SupportedKeyLength(cipher.key.size())) return std::nullopt;
+  if (!SupportedKeyLength(cipher.key.size())) return false;
+  return (encrypt ? AES_set_encrypt_key(cipher.key.data(), bits, &key)
+                  : AES_set_decrypt_key(cipher.key.data(), bits, &key)) == 0;
+}
+
+// Pads `data` (PKCS7) and encrypts it where it lies, in one CBC pass. Allocates only when the
+// vector has no room for the padding: then once, and the old and new buffers coexist while the
+// bytes move. Throws std::runtime_error, with `data` unchanged, when the key is not usable.
+void EncryptInPlace(std::vector<uint8_t>& data, const AesCipher& cipher) {
   AES_KEY key;
-  if ((encrypt ? AES_set_encrypt_key(cipher.key.data(), bits, &key)
-               : AES_set_decrypt_key(cipher.key.data(), bits, &key)) != 0) {
-    return std::nullopt;
-  }
+  if (!ExpandKey(cipher, true, key)) throw std::runtime_error("AES encryption failed");
+  // The block function advances the chaining value it is given.
+  std::array<uint8_t, kBlock> iv = cipher.iv;
+  const std::size_t padded = PaddedLength(data.size());
+  const uint8_t pad = static_cast<uint8_t>(padded - data.size());
+  data.reserve(padded);  // growing a full vector without this may double its capacity
+  data.resize(padded, pad);
+  AES_cbc_encrypt(data.data(), data.data(), data.size(), &key, iv.data(), AES_ENCRYPT);
+  OPENSSL_cleanse(&key, sizeof key);
+}
+
+// The reverse pass, into a new vector and without the padding. nullopt on any failure, including
+// bad padding.
+std::optional<std::vector<uint8_t>> DecryptBlocks(std::span<const uint8_t> input,
+                                                  const AesCipher& cipher) {
+  AES_KEY key;
+  if (!ExpandKey(cipher, false, key)) return std::nullopt;
   // The block function advances the chaining value it is given.
   std::array<uint8_t, kBlock> iv = cipher.iv;
   std::vector<uint8_t> out;
-  if (encrypt) {
-    const std::size_t pad = kBlock - input.size() % kBlock;
-    out.assign(input.begin(), input.end());
-    out.insert(out.end(), pad, static_cast<uint8_t>(pad));
-    AES_cbc_encrypt(out.data(), out.data(), out.size(), &key, iv.data(), AES_ENCRYPT);
-    OPENSSL_cleanse(&key, sizeof key);
-  } else {
-    if (input.empty() || input.size() % kBlock != 0) return std::nullopt;
-    out.resize(input.size());
-    AES_cbc_encrypt(input.data(), out.data(), input.size(), &key, iv.data(), AES_DECRYPT);
-    OPENSSL_cleanse(&key, sizeof key);
-    const std::size_t pad = out.back();
-    if (pad == 0 || pad > kBlock) return std::nullopt;
-    for (std::size_t i = out.size() - pad; i < out.size(); ++i)
-      if (out[i] != pad) return std::nullopt;
-    out.resize(out.size() - pad);
-  }
+  if (input.empty() || input.size() % kBlock != 0) return std::nullopt;
+  out.resize(input.size());
+  AES_cbc_encrypt(input.data(), out.data(), input.size(), &key, iv.data(), AES_DECRYPT);
+  OPENSSL_cleanse(&key, sizeof key);
+  const std::size_t pad = out.back();
+  if (pad == 0 || pad > kBlock) return std::nullopt;
+  for (std::size_t i = out.size() - pad; i < out.size(); ++i)
+    if (out[i] != pad) return std::nullopt;
+  out.resize(out.size() - pad);
   return out;
 }
 
@@ -130,9 +148,11 @@
 
 std::vector<uint8_t> AESEncryption::Encrypt(std::span<const uint8_t> plainTextBytes,
                                             const AesCipher& symmetricKey) {
-  std::optional<std::vector<uint8_t>> out = RunCipher(plainTextBytes, symmetricKey, true);
-  if (!out) throw std::runtime_error("AES encryption failed");
-  return std::move(*out);
+  std::vector<uint8_t> out;
+  out.reserve(PaddedLength(plainTextBytes.size()));  // room for the padding as well
+  out.assign(plainTextBytes.begin(), plainTextBytes.end());
+  EncryptInPlace(out, symmetricKey);
+  return out;
 }
 
 std::optional<std::vector<uint8_t>> AESEncryption::Decrypt(std::span<const uint8_t> encryptedData,
@@ -140,12 +160,12 @@
   if (symmetricKey == nullptr)
     return std::vector<uint8_t>(encryptedData.begin(), encryptedData.end());
   if (encryptedData.empty() || encryptedData.size() % 16 != 0) return std::nullopt;
-  return RunCipher(encryptedData, *symmetricKey, false);
+  return DecryptBlocks(encryptedData, *symmetricKey);
 }
 
 void AESEncryption::EncryptStream(std::vector<uint8_t>& ms, const AesCipher* encryption) {
   if (encryption == nullptr) return;
-  ms = Encrypt(ms, *encryption);
+  EncryptInPlace(ms, *encryption);
 }
 
 std::string AESEncryption::ScrambleKeyText(const AesCipher& cipher, std::string_view unique) {
